The calendar can be worked from the keyboard only a day or a week at a time. Going back a year takes some fifty presses of Up, and marking a special day needs a right click, because the pop-up menu has no key. Please let Page Up and Page Down move by a month, and Home and End go to the first and last day of the month. With Ctrl held, the same keys should work on the year. The menu key and Shift+F10 should open the pop-up menu, when there is one, for the chosen day.

The switch in keyPressEvent knows four keys. Left and Right move the date by one day, and Up and Down move it by seven. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Home, End, the menu key and Shift+F10 therefore do nothing in the calendar itself today.

The first half of the need is distance. From 31 January 2024, reaching the same day a year earlier by keyboard takes fifty-two presses of Up and one of Left. The class already offers month and year steps to its callers: the form around it calls PrevMonth, NextMonth and SetYear. What is missing is a way to reach those steps from the keys, so I do not need any new date arithmetic for paging.

The second half is the pop-up menu, which is where a day is given its special kind. The form's menu code asks PressedDayKey which day is meant, and PressedDayKey looks up the cell under MdX and MdY. Those two hold the position of the last mouse press. Simply opening the menu from a key would make its actions work on whatever day was last pressed with the mouse, which could differ from the chosen day, or on no day at all.

So the keyboard has to supply a position before the menu opens. I set MdX and MdY to the centre of the chosen day's cell and then call popup. PressedDayKey keeps its code, and so does the form. The alternative is to make PressedDayKey fall back to the chosen day in some mode, but that needs an extra piece of state telling the two origins apart. Storing a position uses the mechanism that is already there.

To find that centre I need the cell of a day, which is the reverse of what the file computes now. Both painting and hit testing work out the day from a row and a column, each with its own copy of the expression. A third piece of code depending on the same layout is a good reason to put it in one place. DayOfCell takes over the existing expression, CellOfDay stands beside it as its inverse, and both are file-local because no caller needs them.

March 2024 shows the two agreeing. The month starts on a Friday, so its offset is 5. For 5 March, CellOfDay computes the index 5 - 1 + 5 = 9, which gives row 2 and column 2, a Tuesday. DayOfCell turns that cell back into (2 - 1) * 7 + 2 - 5 + 1 = 5. With the centre of that cell stored, PressedDayKey should give "20240305", the same key a right click in the middle of the cell gives.

The result of DayOfCell is deliberately unchecked. It can be zero, negative or larger than the length of the month, just as the expression it replaces can. Both places that use it already test the range afterwards, DayAt by returning 0 and paintEvent by skipping the cell, so what is drawn and what a click hits stay the same.

For paging I follow one rule: the plain key works on the month and Ctrl makes it work on the year. Page Up calls PrevMonth or SetYear(year - 1), and Page Down does the opposite. Shift for the year is also a known convention, but Ctrl suits Home and End as well, so the user learns a single modifier. The arrow keys ignore modifiers today and go on doing so, which means Ctrl+Left still moves by one day.

A day that the target month lacks becomes that month's last day, as SetYear and SetMonth promise. Page Down on 31 January 2024 leaves the date alone at present and will give 29 February 2024. A second press gives 29 March, not 31 March, because the calendar remembers only the current date. Ctrl+Page Up on 29 February 2024 gives 28 February 2023. I accept the lost day; remembering the original one would need another field for little gain.

Home and End go straight to Changed, since with Ctrl the month and the day have to move together. Going through SetMonth and then SetDay would call OnChange twice and show the handler a date in between. For End I pass 31 in every case and rely on Changed limiting the day to the month: in February 2024 that yields the 29th, and with Ctrl held it yields 31 December.

At the ends of the supported range a step that would leave it does nothing, because the existing setters refuse such a year. The key still counts as used there, since the switch breaks instead of reaching the default branch. I think that is right: a Page Up that suddenly acted on the surrounding window in year 1 would be surprising.

The menu keys are handled before the switch, because Shift+F10 needs a modifier and F10 alone must still go to the parent. The condition also asks for PopupMenu. A calendar without a menu passes both combinations on as it does now, and its stored press position is not touched. The menu opens at the lower left corner of the cell, so the chosen day stays readable above it. The date does not move, so OnChange is not called.

Two things still have to be checked. The surrounding form may do something of its own with Page Up, Home or the menu key when the calendar lets them through; the calendar now takes them first while it has the focus. Platforms may also differ in how they report the menu key, so it is worth trying both combinations on each one. The stored centre also needs a cell of reasonable size, because in cells one or two pixels wide rounding could place it in a neighbouring cell; at any usable size that should not matter.

Tests should send key events and compare CalendarDate, with the clipped cases above, both ends of the month and of the year, and a December to January step included. For the menu, a test can leave MdX and MdY on the header, send Shift+F10 with a menu set, and expect PressedDayKey to name the chosen day. Without a menu, MdX and MdY should keep their values. Going through every day of a few months with different offsets would also confirm that a day's cell leads back to the same day.

@@ -1,9 +1,11 @@
 /*
- * Draws a month as a 7 by 7 grid, lets mouse and arrow keys move the chosen day, and keeps lists
- * of special days as text lines. Date changes end in Changed, which limits the day to the month,
- * repaints and calls OnChange. Painting and hit testing use the same cell arithmetic, based on
- * FirstCellOffset, so a change to one must be made in the other. The colour of a day comes from
- * its line in PosebniDnevi or, failing that, from its weekday.
+ * Draws a month as a 7 by 7 grid, lets the mouse and the keyboard move the chosen day and open the
+ * pop-up menu, and keeps lists of special days as text lines. Date changes end in Changed, which
+ * limits the day to the month, repaints and calls OnChange. Painting, hit testing and the keyboard
+ * menu share the cell arithmetic of DayOfCell and CellOfDay, based on FirstCellOffset. These two
+ * are inverses, as are CellRect and the pixel arithmetic in DayAt, so a change to one of a pair
+ * must be made in the other. The colour of a day comes from its line in PosebniDnevi or, failing
+ * that, from its weekday.
  */
 #include "Client/controls/kCalendar.h"
 
@@ -14,6 +16,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the grid: row 0 is the header, column 0 is Sunday.
+struct TGridCell
+{
+    int row;
+    int col;
+};
+
+// The day number of a cell when day 1 stands in column offset of row 1: with offset 3, row 1 and
+// column 3 give 0 + 3 - 3 + 1 = 1. The result is not limited to the month; the caller checks it.
+int DayOfCell(TGridCell cell, int offset)
+{
+    return (cell.row - 1) * 7 + cell.col - offset + 1;
+}
+
+// The inverse of DayOfCell: with offset 3, day 5 has index 7, which is row 2 and column 0.
+TGridCell CellOfDay(int dayOfMonth, int offset)
+{
+    const int index = dayOfMonth - 1 + offset;
+    return { 1 + index / 7, index % 7 };
+}
+
+// The usual keys for a context menu: the menu key and Shift+F10. F10 alone is not one of them, as
+// it commonly opens the menu bar.
+bool IsMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString SpecialDayKey(int year, int month, int day)
 {
@@ -173,15 +209,16 @@
     const int row = std::min(6, point.y() * 7 / std::max(1, height()));
     if (row == 0)
         return 0;
-    // The inverse of the layout: with offset 3, row 1 and column 3 give 0 + 3 - 3 + 1 = 1. Results
-    // outside the month are empty cells.
-    const int d = (row - 1) * 7 + col - FirstCellOffset() + 1;
+    // Results outside the month are empty cells.
+    const int d = DayOfCell({ row, col }, FirstCellOffset());
     return d >= 1 && d <= DaysInAMonth(year, month) ? d : 0;
 }
 
 QString TkCalendar::PressedDayKey() const
 {
-    // Worked out against the month shown now, not the one shown at the time of the press.
+    // The position is that of the last mouse press or, when the menu was opened from the keyboard
+    // since then, the centre of the day chosen at that time. It is worked out against the month
+    // shown now, not the one shown when the position was stored.
     const int d = DayAt(QPoint(MdX, MdY));
     return d ? SpecialDayKey(year, month, d) : QString();
 }
@@ -208,7 +245,7 @@
             if (row == 0) {
                 text = fs.ShortDayNames[col];
             } else {
-                const int d = (row - 1) * 7 + col - offset + 1;
+                const int d = DayOfCell({ row, col }, offset);
                 if (d < 1 || d > days)
                     continue;
                 text = QString::number(d);
@@ -257,7 +294,22 @@
 
 void TkCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Without a menu these keys go on to the parent like any other key the calendar does not use.
+    if (PopupMenu && IsMenuKey(event)) {
+        const TGridCell cell = CellOfDay(day, FirstCellOffset());
+        const QRect r = CellRect(cell.row, cell.col);
+        // The centre of the chosen day takes the place of a mouse press, so the menu's actions get
+        // this day from PressedDayKey. It must be stored before the menu opens.
+        MdX = r.center().x();
+        MdY = r.center().y();
+        // Opens below the cell, so the day it applies to stays readable.
+        PopupMenu->popup(mapToGlobal(r.bottomLeft()));
+        return;
+    }
     const TDateTime d = CalendarDate();
+    // Ctrl makes the page keys, Home and End work on the year instead of the month. The arrow keys
+    // take no notice of it.
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     // Moving by whole days crosses month ends: Left on the 1st shows the last day of the previous
     // month.
@@ -265,6 +317,28 @@
     case Qt::Key_Right: SetCalendarDate(d + 1); break;
     case Qt::Key_Up: SetCalendarDate(d - 7); break;
     case Qt::Key_Down: SetCalendarDate(d + 7); break;
+    // The page keys keep the day where the new month has it: 31 January 2024 goes to 29 February.
+    // A step out of the years 1 to 9999 is refused and the date stays.
+    case Qt::Key_PageUp:
+        if (byYear)
+            SetYear(year - 1);
+        else
+            PrevMonth();
+        break;
+    case Qt::Key_PageDown:
+        if (byYear)
+            SetYear(year + 1);
+        else
+            NextMonth();
+        break;
+    // Month and day move in one call, so OnChange comes once and never sees a date in between.
+    case Qt::Key_Home:
+        Changed(year, byYear ? 1 : month, 1);
+        break;
+    case Qt::Key_End:
+        // Changed limits the 31 to the last day of the month.
+        Changed(year, byYear ? 12 : month, 31);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
